A plug-in picture that is delivered later, after a worker has decoded it, can come out at the wrong size. If the largest backing scale rises between the request and the delivery, for instance because a sharper screen is noticed meanwhile, the square keeps the pixel count of the old scale but is labelled with the new one. A 64-point cell then shows a 32-point picture. The late square should have the requested side in points and be drawn at the backing scale in force when it arrives. Squares returned at once should stay as they are.

The size of a square depends on two things that have to agree: how many pixels it has and which device pixel ratio it carries. Today they are decided at different moments. `squareKey` multiplies the side by `BackingScale::maxBackingScaleFactor()` and keeps only the rounded product in `pixels`. `atRatio` then asks for the factor again when the image is handed out and stamps whatever it finds.

For a square returned within the same call, the two readings are practically always equal. In `pluginSquareImageNowOrLater` they can be far apart. The lambda given to `ImageDecoder::avatarNowOrLater` captures the key made at request time, composes a canvas of `key.pixels`, and calls `atRatio` only when the worker's picture has arrived. The backing scale is a maximum over the screens seen so far, so it can rise in between.

Take a request with side 64 while the factor is 1. The key holds 64 pixels. Before the picture arrives, the factor becomes 2. The present lambda composes a 64 by 64 canvas, and `atRatio` sets its ratio to 2, so the square measures 32 points. The sheet's cells ask for exactly 64 points, so such a cell gets a picture of half the intended side. If the factor stays at 1, the same request gives 64 pixels at ratio 1, which is correct, and that is why the fault is easy to miss.

The root cause is that `SquareKey` forgets the ratio. Once side and ratio are folded into `pixels`, nothing later can tell which ratio those pixels were meant for, so `atRatio` has to guess with the current factor. I therefore keep `side` and `ratio` in the key and derive the pixel count from them in a small `pixels()` member. The rounding stays `qRound(side * ratio)`, so for a given side and factor the canvas has the same pixel count as before.

With the ratio in the key, `composeSquare` can set it on the canvas itself, and `atRatio` has no job left. The ratio must be set after the painter has finished: a painter on an image with ratio 2 works in logical coordinates, so the rectangle of `pixels` by `pixels` would cover twice the intended area in each direction. The painter lives in the inner block, so setting the ratio after that block is the right place. As a side benefit, the cached image already carries its ratio, and a cache hit no longer has to change it on a shared image.

That alone would give the late square the right size: 64 pixels at ratio 1 are 64 points, even on a screen at 2. It would be soft, though, because the screen would stretch it, and the header promises a square at the backing scale. Stamping the old ratio is therefore the smallest repair but not the best one. Another option is to draw the arrived picture onto a canvas of the new pixel count. That has the same softness, and it would also store the stretched result in the cache as if it were the proper square for the new ratio.

Instead, the late path makes a fresh key when the picture arrives and compares its ratio with the one in the request. If they are equal, it composes and delivers as today. If they differ, it asks for the square again under the fresh key. In the example, the second request is for side 64 at ratio 2, which gives 128 pixels at ratio 2, so the cell receives 64 points at full sharpness. Nothing is composed for the outdated key, so no useless square enters the cache.

Calling `pluginSquareImage` at that point would be shorter, but it uses the blocking `ImageDecoder::avatar`. If the decoder had already evicted the picture, a large decode would land on the main thread, which is what the later delivery exists to avoid. Going through `avatarNowOrLater` again keeps that promise. The decoder keeps a reduced source picture for the same data at another size, so the second request is probably answered at once. If it is not, the delivery simply waits for a worker once more.

Since this path has to call itself, I move the whole now-or-later sequence into a file-local function, `squareNowOrLater`, which works on a key and a `Square`. The public function only adapts `ready` to the image and the flag, and fills `*decoded` when the square comes at once. Recursion happens only if the ratio has changed since the request being answered, and a maximum that never decreases settles, so this cannot go round endlessly.

The callbacks need some care. `ready` and `dropped` are now copied into the lambda, because a second request needs both. If that second request is dropped under a pile of others, the caller's `dropped` runs, which the header already describes: the caller asks again when it needs the picture. `context` is captured as a plain pointer. The decoder runs the lambda only while that object is alive and on its thread, so the pointer is valid when it is used. An empty `dropped` stays empty when copied, so the default argument still works.

A picture that the decoder refuses follows the same route. With an unchanged ratio, the null image leads to the plain square with `decoded` false. With a changed ratio, the second request presumably finds the cached refusal and yields the plain square at the new ratio. Empty data never reaches the decoder, since `squareNowOrLater` composes the plain square immediately.

The hash has to follow the key, so `key.side` and `key.ratio` take the place of `key.pixels`. One consequence is that 32 points at ratio 2 and 64 points at ratio 1 no longer share an entry, although both have 64 pixels. They now carry different ratios, so they must be separate, and few pictures are likely to be wanted in both forms.

A test can pin this down with the hooks that exist. It sets the factor to 1, holds the decoder's workers, and asks for side 64 with a new picture of more than 256 by 256 pixels, so that nothing comes back at once. It then raises the factor to 2, releases the workers, and expects one call of `ready` with a square 128 pixels wide, device pixel ratio 2 and `decoded` true. A second case with the factor left at 1 should still deliver 64 pixels at ratio 1.

@@ -20,9 +20,13 @@
 // cryptographic hash of every picture on every users update.
 struct SquareKey {
     QByteArray data;
-    int pixels = 0;
+    // The side in points and the ratio it is drawn at; kept with the request, since the maximum
+    // can rise while the picture is being decoded.
+    qreal side = 0;
+    qreal ratio = 1;
     QRgb ground = 0;
     bool operator==(const SquareKey& other) const = default;
+    int pixels() const { return qRound(side * ratio); }
 };
 
 // Size, the first and the last bytes: cheap, and pictures differ there; equal hashes are settled
@@ -31,7 +35,7 @@
 {
     const QByteArrayView data(key.data);
     const qsizetype edge = std::min<qsizetype>(256, data.size());
-    return qHashMulti(seed, data.size(), data.first(edge), data.last(edge), key.pixels, key.ground);
+    return qHashMulti(seed, data.size(), data.first(edge), data.last(edge), key.side, key.ratio, key.ground);
 }
 
 struct Square {
@@ -51,9 +55,10 @@
     return cache;
 }
 
-SquareKey squareKey(const QByteArray& base64, qreal side, const QColor& ground)
+// The key of a square asked for now, at the present backing scale.
+SquareKey squareKey(const QByteArray& base64, qreal side, QRgb ground)
 {
-    return SquareKey{base64, qRound(side * BackingScale::maxBackingScaleFactor()), ground.rgba()};
+    return SquareKey{base64, side, BackingScale::maxBackingScaleFactor(), ground};
 }
 
 std::optional<Square> cachedSquare(const SquareKey& key)
@@ -67,13 +72,16 @@
 // The square of the key's ground with `picture` (the decoder's avatar, or null) over it, kept.
 Square composeSquare(const SquareKey& key, const QImage& picture)
 {
-    QImage canvas(key.pixels, key.pixels, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = key.pixels();
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(QColor::fromRgba(key.ground));
     if (!picture.isNull()) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, key.pixels, key.pixels), picture);
+        painter.drawImage(QRect(0, 0, pixels, pixels), picture);
     }
+    // Only after painting, which is done in pixels.
+    canvas.setDevicePixelRatio(key.ratio);
     const Square square{canvas, !picture.isNull()};
     SquareCache& cache = squareCache();
     std::lock_guard lock(cache.mutex);
@@ -82,26 +90,49 @@
     return square;
 }
 
-QImage atRatio(QImage image)
+// The key's square now when it is at hand; otherwise `ready` gets it later, or `dropped` runs, as
+// the decoder does it. When the backing scale has changed by the time the picture comes, the
+// square is asked for again at the new one: pixels made for the old would have the wrong size.
+std::optional<Square> squareNowOrLater(const SquareKey& key, QObject* context,
+                                       const std::function<void(const Square&)>& ready,
+                                       const std::function<void()>& dropped)
 {
-    image.setDevicePixelRatio(BackingScale::maxBackingScaleFactor());
-    return image;
+    if (const std::optional<Square> square = cachedSquare(key)) {
+        return square;
+    }
+    if (key.data.isEmpty()) {
+        return composeSquare(key, QImage());
+    }
+    const std::optional<QImage> picture = ImageDecoder::avatarNowOrLater(
+        key.data, key.side, key.ratio, context,
+        [key, context, ready, dropped](const QImage& picture) {
+            const SquareKey current = squareKey(key.data, key.side, key.ground);
+            if (current.ratio == key.ratio) {
+                ready(composeSquare(key, picture));
+            } else if (const std::optional<Square> square = squareNowOrLater(current, context, ready, dropped)) {
+                ready(*square);
+            }
+        },
+        dropped);
+    if (!picture) {
+        return std::nullopt;
+    }
+    return composeSquare(key, *picture);
 }
 
 }  // namespace
 
 QImage pluginSquareImage(const QByteArray& base64, qreal side, const QColor& ground, bool* decoded)
 {
-    const SquareKey key = squareKey(base64, side, ground);
+    const SquareKey key = squareKey(base64, side, ground.rgba());
     std::optional<Square> square = cachedSquare(key);
     if (!square) {
-        const qreal ratio = BackingScale::maxBackingScaleFactor();
-        square = composeSquare(key, base64.isEmpty() ? QImage() : ImageDecoder::avatar(base64, side, ratio));
+        square = composeSquare(key, base64.isEmpty() ? QImage() : ImageDecoder::avatar(base64, side, key.ratio));
     }
     if (decoded) {
         *decoded = square->decoded;
     }
-    return atRatio(square->image);
+    return square->image;
 }
 
 std::optional<QImage> pluginSquareImageNowOrLater(const QByteArray& base64, qreal side, const QColor& ground,
@@ -109,28 +140,14 @@
                                                   std::function<void(const QImage& square, bool decoded)> ready,
                                                   std::function<void()> dropped, bool* decoded)
 {
-    const auto now = [decoded](const Square& square) {
-        if (decoded) {
-            *decoded = square.decoded;
-        }
-        return atRatio(square.image);
-    };
-    const SquareKey key = squareKey(base64, side, ground);
-    if (const std::optional<Square> square = cachedSquare(key)) {
-        return now(*square);
-    }
-    if (base64.isEmpty()) {
-        return now(composeSquare(key, QImage()));
-    }
-    const std::optional<QImage> picture = ImageDecoder::avatarNowOrLater(
-        base64, side, BackingScale::maxBackingScaleFactor(), context,
-        [key, ready = std::move(ready)](const QImage& picture) {
-            const Square square = composeSquare(key, picture);
-            ready(atRatio(square.image), square.decoded);
-        },
-        std::move(dropped));
-    if (!picture) {
+    const std::optional<Square> square = squareNowOrLater(
+        squareKey(base64, side, ground.rgba()), context,
+        [ready = std::move(ready)](const Square& later) { ready(later.image, later.decoded); }, dropped);
+    if (!square) {
         return std::nullopt;
     }
-    return now(composeSquare(key, *picture));
+    if (decoded) {
+        *decoded = square->decoded;
+    }
+    return square->image;
 }
